In the geometry writer benchmark, timing, bookkeeping and failure handling for a pass are all written inline inside two nested loops in `main`. Each row of the writer table also has to spell out blank result values that say nothing about the writer. The report then works out the median and the min-max range of the same times in two unrelated ways. Please restructure this so that the measured section is easy to find and check, and a table row states just the name and the function. The printed figures, their format, the order of the writers and the exit status must stay as they are.

The part of this program that matters most is the span between the two `std::clock()` calls, because everything inside it is charged to a writer. Today that span sits in the second level of loops in `main`: inside one loop over the rounds and one over the writers, and around one over the shapes. To check that nothing foreign is being timed, I have to separate the rotation of the writers from the pass itself. I want the pass to be a unit with a name, so that the rule about what is measured can be read in one place.

The writer table has a smaller awkwardness. `writer` holds a name and a function pointer, followed by two result members, `seconds` and `characters`. Every row in `main` ends with `{}, 0` to fill those results before anything has been measured. These values carry no information, and a reader has to look up the struct to learn that they are not settings. `characters` already has a default member initializer, whereas `seconds` has none, which is probably why the rows spell both out.

The report has the third oddity. `median` takes a copy of the times, sorts it and returns the middle element, and then `std::minmax_element` walks the unsorted vector again and yields two iterators that the `printf` call dereferences. A sorted copy already has the lowest time at its front and the highest at its back. One function can therefore return all three figures, and the report can name them instead of mixing a double with two iterators.

For the pass I choose a function, `time_round`, which takes the writer, the shapes and the reused output string. It returns false when the writer fails, which matches the convention of the writers themselves: they return false when memory runs out, after printing a message. `main` still turns that into `return 1`, and no second message is needed. An optional number of seconds would also work, but the pass produces two results, the time and the character count, so storing both in the `writer` it is given is simpler.

I considered splitting `writer` into a constant table and a separate array of results. That would make the table purely descriptive, but the two arrays would have to be indexed in step in both the timing loop and the report. Giving `seconds` an empty initializer achieves what the rows need, since an aggregate may leave out trailing members that have defaults. The results then stay beside the writer they belong to.

The table itself becomes a `std::array` whose element type and size are deduced from its rows. Its length is then `writers.size()`, in place of the two calls to `std::size` on a built-in array. Deduction also means that a fourth writer needs one more row and no count to update, which is as convenient as the present array. The rows remain in the same order, and the report walks them in that order.

The rotation has to survive unchanged, because it keeps any one writer from always running first. With three writers, round 0 runs indices 0, 1, 2 and round 1 runs 1, 2, 0, since the index is `(k + round) % 3`. I keep that expression and its comment in `main`, because ordering the writers is a matter for the rounds and not for a single pass. Rotating a list of pointers with `std::rotate` would avoid the cast, but it would add a second container merely to express the same order.

The timing must keep its exact boundaries. `out.clear()`, the call through `w.write` and the addition of `out.size()` are inside the measured span today, and they stay inside. The clock is read again before the new time is appended, because the argument of `push_back` is evaluated before the vector grows. I also keep subtracting the raw `clock_t` values before converting to double, so that the rounding of a time does not change. The string is passed by reference, so its capacity still carries over from record to record and from writer to writer.

Take three rounds measured at 0.30, 0.10 and 0.20 seconds. Today `median` sorts its copy and picks index 1, giving 0.20, while `std::minmax_element` finds 0.10 and 0.30, so the row shows 0.2000 and the range 0.1000-0.3000. With `spread_of` the sorted values are 0.10, 0.20 and 0.30, and the front, the middle and the back give the same three figures. For 1000 shapes the rate is 1000 / 0.20, which is 5000 records per second either way.

An even number of rounds deserves a sentence in the code. For two times of 0.40 and 0.20, index `size / 2` is 1 in the sorted copy, so the reported median is 0.40, the upper of the two middle values, and not their mean of 0.30. I keep that choice, because averaging would alter the figures, and I state it in the comment. An empty list would be invalid for `spread_of`, just as it is for `median`, but each completed round adds one time to every writer before the report is printed.

There is no natural unit test for processor times, since they vary from run to run. What a check can pin down is the stable part of the output: three rows in the present order, the same number of decimals, and the same average of characters per record for a given file. It is also worth confirming that a single round prints one time as median, minimum and maximum alike. A writer that returns false must still end the program with status 1 before any table is printed.

@@ -9,6 +9,7 @@
 //
 //     geometry_writers FILE.shp [ROUNDS]
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,14 +28,40 @@
 struct writer {
     const char* name;
     bool (*write)(const geometry*, std::string&);
-    std::vector<double> seconds;
-    std::size_t characters = 0;
+    std::vector<double> seconds{};  // measured: one processor time a round
+    std::size_t characters = 0;     // measured: the output of one round
 };
 
-double median(std::vector<double> values)
+struct spread {
+    double low;
+    double median;  // of an even number of values, the upper middle one
+    double high;
+};
+
+// The spread of `values`, which holds at least one.
+spread spread_of(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Turns every shape into text with `w`, record by record into `out`, and
+// stores the processor time and the output size in `w`. Returns true; false
+// when the writer fails, with `w` as it was before.
+bool time_round(writer& w, const std::vector<geometry_owner>& shapes, std::string& out)
+{
+    std::size_t characters = 0;
+    const std::clock_t start = std::clock();
+    for (const geometry_owner& g : shapes) {
+        out.clear();
+        if (!w.write(g.get(), out)) {
+            return false;
+        }
+        characters += out.size();
+    }
+    w.seconds.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+    w.characters = characters;
+    return true;
 }
 
 }  // namespace
@@ -63,25 +90,17 @@
         return 1;
     }
 
-    writer writers[] = {{"exact WKT (wkt_write_exact)", rirezeda::wkt_write_exact, {}, 0},
-                        {"WKB hex (wkb_write_hex)", rirezeda::wkb_write_hex, {}, 0},
-                        {"WKB bytes (wkb_write)", rirezeda::wkb_write, {}, 0}};
+    std::array writers{writer{"exact WKT (wkt_write_exact)", rirezeda::wkt_write_exact},
+                       writer{"WKB hex (wkb_write_hex)", rirezeda::wkb_write_hex},
+                       writer{"WKB bytes (wkb_write)", rirezeda::wkb_write}};
     std::string out;
     for (int round = 0; round < rounds; ++round) {
         // The first writer of a round changes, so none always runs first.
-        for (std::size_t k = 0; k < std::size(writers); ++k) {
-            writer& w = writers[(k + static_cast<std::size_t>(round)) % std::size(writers)];
-            std::size_t characters = 0;
-            const std::clock_t start = std::clock();
-            for (const geometry_owner& g : shapes) {
-                out.clear();
-                if (!w.write(g.get(), out)) {
-                    return 1;
-                }
-                characters += out.size();
+        for (std::size_t k = 0; k < writers.size(); ++k) {
+            writer& w = writers[(k + static_cast<std::size_t>(round)) % writers.size()];
+            if (!time_round(w, shapes, out)) {
+                return 1;
             }
-            w.seconds.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-            w.characters = characters;
         }
     }
 
@@ -90,12 +109,12 @@
     std::printf("| writer | median s | records/s | output MB/s | characters a record | min-max s |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
     for (const writer& w : writers) {
-        const double seconds = median(w.seconds);
-        const auto [low, high] = std::minmax_element(w.seconds.begin(), w.seconds.end());
-        std::printf("| %s | %.4f | %.0f | %.0f | %.1f | %.4f-%.4f |\n", w.name, seconds,
-                    static_cast<double>(shapes.size()) / seconds,
-                    static_cast<double>(w.characters) / seconds / 1e6,
-                    static_cast<double>(w.characters) / static_cast<double>(shapes.size()), *low, *high);
+        const spread seconds = spread_of(w.seconds);
+        std::printf("| %s | %.4f | %.0f | %.0f | %.1f | %.4f-%.4f |\n", w.name, seconds.median,
+                    static_cast<double>(shapes.size()) / seconds.median,
+                    static_cast<double>(w.characters) / seconds.median / 1e6,
+                    static_cast<double>(w.characters) / static_cast<double>(shapes.size()), seconds.low,
+                    seconds.high);
     }
     return 0;
 }
